When a check on a console answer's prefix fails, the test output says only that the value was false, not what the console answered, so the refusal reason is lost. The bad-command test does print an answer, but it gets it by sending the command again, and that answer can differ from the one that failed. Failures should report the checked answer and the expected prefix, from a single run per command.

Both `ok` and `isError` compare the start of an answer with a fixed prefix and return a plain `bool`. By then the answer string is gone: a failed `EXPECT_TRUE(ok(...))` can print the expression, "Actual: false" and "Expected: true", but not the text that came back. That text is the useful part, because the console answers "error <reason>" when it refuses a command, and the reason would usually point straight at the cause.

The loop over bad commands works around this by streaming `console.execute(bad)` into the failure message. GoogleTest evaluates streamed operands only when the check fails, so a passing run executes each command once. A failing run executes it twice and prints the second answer, not the one that was judged. The console has state, so the two can differ. A command that is wrongly accepted the first time may be refused the second time, and the message would then show an "error ..." answer beside a check that failed for want of one. The repeat also applies any side effect again: if "knob 99999999999" were accepted, the counter would be turned twice before the next command ran.

I want the predicate itself to carry the answer, which is what `::testing::AssertionResult` is for. `EXPECT_TRUE` and `ASSERT_TRUE` both accept it and print its message, so the checks that call the helpers can stay as they are. Streaming the answer at each call would mean storing it in a local variable everywhere, and a new check could easily forget to do so. Since the two helpers differ only in their prefix, one shared function can do the comparison and build the message. The loop then only has to add the command, because the answer already comes from `isError`.

Take the answer "error no such slot" passed to `ok`. Today the result is `false` and nothing more. With the new helpers the check still fails, but the output also says: answer 'error no such slot' does not begin with 'ok'. For "ok slot=1" the result is true before and after. A bare "error" still fails `isError`, and the quotes around the prefix make its trailing space visible in the message. An empty answer shows up as '' instead of vanishing. The command stays in quotes too, which matters for the first two entries of the list, the empty string and the three blanks.

The comparison must remain exactly the same `rfind` at position 0 with the same two prefixes, so that no check becomes looser or stricter. The comment above the loop describes the second run, so it has to change as well. I see no need for a separate test of the helpers: the existing checks exercise their success path, and the failure path only produces text. That text is worth one look, by temporarily breaking an expectation locally.

@@ -43,14 +43,24 @@
     sim::SimConsole console{bus, dio, counter};
 };
 
-bool ok(const std::string& answer) {
+// Returns an AssertionResult instead of a bool, so that a failed EXPECT_TRUE or ASSERT_TRUE prints
+// the very answer that was checked. The quotes make an empty answer and the blank at the end of a
+// prefix visible.
+::testing::AssertionResult beginsWith(const std::string& answer, const std::string& prefix) {
     // rfind starting at position 0 can only match at 0, so this is a prefix test.
-    return answer.rfind("ok", 0) == 0;
-}
-bool isError(const std::string& answer) {
+    if (answer.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answer '" << answer << "' does not begin with '" << prefix << "'";
+}
+
+::testing::AssertionResult ok(const std::string& answer) {
+    return beginsWith(answer, "ok");
+}
+::testing::AssertionResult isError(const std::string& answer) {
     // The trailing space is part of the prefix, so a bare "error" with nothing after it does not
     // count.
-    return answer.rfind("error ", 0) == 0;
+    return beginsWith(answer, "error ");
 }
 
 }  // namespace
@@ -99,8 +109,8 @@
     // The cases cover missing arguments, unknown verbs and fault kinds, a non-numeric or zero
     // serial, slots that do not exist, a fail with no count, a state of 300 (too big for a byte),
     // a negative latency, a fractional or out-of-range knob turn, and extra words after "boards"
-    // or "powerfail". Each bad command runs a second time only to print its answer in the failure
-    // message.
+    // or "powerfail". Each bad command runs once: on failure isError reports the answer it got,
+    // and the message adds the command.
     for (const char* bad : {"",
                             "   ",
                             "reboot",
@@ -123,7 +133,7 @@
                             "knob 99999999999",
                             "boards extra",
                             "powerfail now"})
-        EXPECT_TRUE(isError(console.execute(bad))) << "'" << bad << "' -> " << console.execute(bad);
+        EXPECT_TRUE(isError(console.execute(bad))) << "command '" << bad << "'";
 }
 
 TEST_F(SimConsoleTest, PowerFailRaisesLine17AndKnobTurnsTheCounter) {
